SendText is hard to follow. The rule for whether a message may go out is written twice in it, the second time in reverse order and mixed with the handle checks. The borrowing and return of the kept UTF-8 buffer is spelled out in the middle of the function, so the sending itself is hard to find. Please simplify SendText so that this rule has one definition and the function reads as the few steps it performs. Hosts must notice no difference: the same messages are sent or refused, and the kept buffer is reused and freed as today.

SendText does one simple job: it converts a text and hands it to the socket. Two pieces of bookkeeping hide that. One is the borrowing of state.sendText, and the other is the decision whether the connection may still carry a message. Both are written out in full inside the function, so a reader has to work through them to reach the conversion and the send.

The decision is also duplicated. At the top, the function returns false when status is not Connected or stopRequested is set. Later, under handleLock, it tests !stopRequested and status == Connected again, together with the handle being non-null and closeFrameSent being false. The two forms are negations of each other with the operands swapped, so it takes a moment to see that they state the same rule. If someone adds a condition to one of them, nothing points to the other.

Both checks have to stay, because they answer at different times. The early one refuses before any conversion work is spent on the text. The later one runs after the wait for the send turn, and a stop may well have begun during that wait. What I want to share is therefore the rule and not its result. A small predicate, MessagesAllowed, loads both atomics afresh on every call. Keeping the first answer in a local variable would be shorter, but it would let a message through after a stop had been requested.

For the later check I move the locked block into SocketForMessage. It takes handleLock, returns nullptr when closeFrameSent is set or MessagesAllowed is false, and otherwise returns state.handles.socketHandle. The separate null test on the handle disappears, since returning a null handle already means that there is no socket, and the send expression still begins with socket != nullptr. The lock guard ends with the helper, so the lock is released before WinHttpWebSocketSend starts, just as the inner braces ensure today. That matters because a send the network does not take must not keep a stop from closing the handle.

The order of the two loads under the lock does change. Today stopRequested is read first, and MessagesAllowed reads status first, which is the order the early check already uses. Either flag alone is enough to refuse, so for any fixed pair of values the answer is the same. Reading stopRequested last also means that a stop requested between the two loads is still noticed. MessagesAllowed takes no lock of its own, so calling it while handleLock is held cannot deadlock.

The buffer bookkeeping consists of a spare Utf8Text, a kept flag, a reference that picks one of the two, and a local struct whose destructor returns the kept buffer. These four belong together, so I make them one class, MessageBuffer. Its constructor does the exchange on sendTextTaken with acquire ordering. Its destructor returns early when the buffer was the send's own. Otherwise it frees an oversized kept buffer and then stores false with release ordering. I keep those orderings and that sequence exactly, because the next send may take the buffer as soon as the flag is cleared.

Copying a MessageBuffer would clear the flag twice, and the second time might be while another send owns the buffer. The copy operations are therefore deleted. The object lives until SendText returns, so message.bytes stays valid throughout the network call. It is also given back when ConvertToUtf8 fails, because that return leaves the same scope.

Take a connected bridge with no stop requested, sendTextTaken false, and the text "hi". Today kept becomes true, message refers to state.sendText, the locked block picks the socket handle, and the two bytes are sent. With the new code kept_ is true, Text() returns state.sendText, SocketForMessage returns the same handle, and the same send follows. If a second thread calls SendText while the first still holds the buffer, its exchange returns true. It then converts into its own Utf8Text in both versions, and leaves the flag alone when it finishes.

Now suppose a stop is requested after the early check but before the handle is read. Today socket stays nullptr, so sent is false and no frame goes out. With the new code MessagesAllowed returns false inside SocketForMessage, which returns nullptr, and the result is again false. The same holds when closeFrameSent is already true while status is still Connected.

The signature of SendText stays as it is, and its export only turns the bool into 1 or 0, so nothing changes for hosts. Tests should pin down a send after a stop request returning false, a send after the close frame returning false, and two overlapping sends each delivering their own text. One more is worth having: a message whose buffer exceeds kKeptUtf8Capacity should leave state.sendText empty and sendTextTaken false afterwards.

@@ -27,6 +27,12 @@
   BridgeState& state = Bridge();
   std::lock_guard<PlatformMutex> lock(state.handleLock);
   return state.handles.socketHandle == nullptr;
+}
+
+// True while a host's message may go out: the connection is up and no stop has been requested.
+bool MessagesAllowed() {
+  BridgeState& state = Bridge();
+  return state.status.load() == Connected && !state.stopRequested.load();
 }
 
 // Has the close frame sent and leaves every handle open. The worker checks for a stop and then
@@ -71,6 +77,37 @@
   return waitForWorker(cutWaitMs);
 }
 
+// The socket handle to send a message on; null when none may be sent any more.
+HINTERNET SocketForMessage() {
+  BridgeState& state = Bridge();
+  std::lock_guard<PlatformMutex> lock(state.handleLock);
+  // Nothing may follow the close frame of a stop in progress.
+  if (state.handles.closeFrameSent || !MessagesAllowed()) return nullptr;
+  return state.handles.socketHandle;
+}
+
+// The buffer of one send: the kept one when it is free, else one of the send's own. Given back
+// (a large one freed) whatever way the send ends.
+class MessageBuffer {
+ public:
+  MessageBuffer()
+      : state_(Bridge()), kept_(!state_.sendTextTaken.exchange(true, std::memory_order_acquire)) {}
+  ~MessageBuffer() {
+    if (!kept_) return;
+    if (state_.sendText.capacity > kKeptUtf8Capacity) state_.sendText = Utf8Text();
+    state_.sendTextTaken.store(false, std::memory_order_release);
+  }
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
+
+  Utf8Text& Text() { return kept_ ? state_.sendText : own_; }
+
+ private:
+  BridgeState& state_;
+  const bool kept_;
+  Utf8Text own_;
+};
+
 }  // namespace
 
 void StopConnection() {
@@ -127,22 +164,10 @@
 bool SendText(const WCHAR* text) {
   if (text == nullptr) return false;
   BridgeState& state = Bridge();
-  if (state.status.load() != Connected || state.stopRequested.load()) return false;
-
-  // The kept buffer when it is free, else one of this send's own. Given back (a large one freed)
-  // whatever way the send ends.
-  Utf8Text own;
-  const bool kept = !state.sendTextTaken.exchange(true, std::memory_order_acquire);
-  Utf8Text& message = kept ? state.sendText : own;
-  struct GiveBack {
-    BridgeState& state;
-    bool kept;
-    ~GiveBack() {
-      if (!kept) return;
-      if (state.sendText.capacity > kKeptUtf8Capacity) state.sendText = Utf8Text();
-      state.sendTextTaken.store(false, std::memory_order_release);
-    }
-  } giveBack{state, kept};
+  if (!MessagesAllowed()) return false;
+
+  MessageBuffer buffer;
+  Utf8Text& message = buffer.Text();
   if (!ConvertToUtf8(text, message)) return false;
 
   // One whole send at a time: the connection's send turn is held from reading the socket handle
@@ -150,15 +175,7 @@
   // does not take must not keep a stop from closing it.
   const std::uint32_t connection = state.connection.load();
   if (!TakeSendTurn(connection, SendKind::kMessage, kWaitWithoutLimit)) return false;
-  HINTERNET socket = nullptr;
-  {
-    std::lock_guard<PlatformMutex> lock(state.handleLock);
-    // Nothing may follow the close frame of a stop in progress.
-    if (state.handles.socketHandle != nullptr && !state.handles.closeFrameSent &&
-        !state.stopRequested.load() && state.status.load() == Connected) {
-      socket = state.handles.socketHandle;
-    }
-  }
+  const HINTERNET socket = SocketForMessage();
   const bool sent = socket != nullptr &&
                     net::WinHttpWebSocketSend(socket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE,
                                          message.bytes.get(), static_cast<DWORD>(message.size)) == 0;
